The mail benchmark prints "met" or "MISS" for each goal even when its measurements cannot support either. For the timing rows it divides two separate medians and shows no spread, so a ratio near the goal can flip with noise. The memory row says "met" even when the peak could not be read.

Please compare runs from the same round, with no contender always going first, and show how certain each timing ratio is. Where the measurements do not settle a goal, the table should say so. Run counts below one should be refused with an error.

The table exists to answer one question per row: does NewMail stay within its goal relative to the bare dialogue? Today Row receives two medians, divides them and compares the quotient with the goal. That comparison always yields "met" or "MISS", because nothing about the spread of the runs reaches Row. A reader cannot tell a comfortable result from one that the next invocation would reverse.

The large case shows this most clearly, because its default is only 9 runs. Suppose the NewMail median is 128 ms and the bare median is 100 ms. The present code prints 1.28x against a goal of 1.3x and calls it met. The same two medians can come from runs that agree closely or from runs that scatter widely on both sides of 1.3, and the output is identical in both cases.

There is a second loss of information. The loops interleave the contenders so that drift hits them all alike, which means that each round yields measurements taken next to each other. Taking the median of each vector separately then discards that pairing. If the machine slows down halfway through, the two medians may come from different rounds. Dividing within each round first and summarising the ratios afterwards uses what the interleaving already provides.

Once I compare within a round, the order inside the round matters more. In the small loop NewMail always goes first, and in the large loop the bare dialogue always does. Whatever a run leaves behind in the server or the heap therefore always falls on the same successor within the round. I will run every other round in reverse. In the small case this keeps the bare dialogue in the middle, next to both contenders that are compared with it.

For the uncertainty I want something that assumes little about the noise, since timing noise is usually skewed, with a few slow outliers. A mean with a standard deviation fits that badly. Bootstrap resampling would work, but it needs a random generator and gives slightly different ranges from the same data. An interval built from the sorted ratios themselves is deterministic and short to compute. It rests only on each ratio being equally likely to fall above or below the true median, and on the rounds being roughly independent.

The ranks of that interval come from the binomial distribution for one half. I add up its lower tail and keep the largest rank for which the tail stays at or below 0.025, so both ends together leave at most 5 % outside. For 9 rounds the tail is 1/512 at zero and 10/512, about 0.0195, at one, while at two it is 46/512, about 0.09. The range therefore runs from the second smallest ratio to the second largest. For 5 rounds the first term alone is 1/32, or 0.03125, so no range reaches 95 %. Six rounds are the minimum.

I compute the terms through logarithms, because 2 to the power of minus n underflows a double when somebody asks for a few thousand small runs. With a plain product every term would then be zero and the sum would never pass the limit. With logarithms, each term follows from the previous one by the factor (n - rank) / (rank + 1), and the sum passes 0.025 well before the middle, so the loop ends for any positive count.

The verdict then becomes a comparison of the range with the goal. It is "met" when the upper end is at or below the goal, which keeps the present inclusive comparison, and "MISS" when the lower end is above it. Everything else is "open", including a sample too small to have a range. Take nine sorted ratios 1.19, 1.22, 1.24, 1.26, 1.28, 1.29, 1.32, 1.35 and 1.41 with the goal 1.3. The median is 1.28 and the range is 1.22x-1.35x, so the row says open. If the second largest were 1.29 instead, the row would say met.

I considered keeping the two-valued verdict and only adding a spread column. That would leave the word in the goal column claiming more than the number beside it supports, and the word is what people read first. A tolerance around the goal would be simpler still, but any fixed percentage would be a guess that has nothing to do with how noisy the machine is during this run.

The memory row has the same fault in a sharper form. When ResetPeak fails, peakExtraKb is set to -1. That becomes roughly -0.001 MB, the ratio is slightly negative, and the comparison with 3.0 prints "met" for something that was never measured. A failed read of VmHWM leads to a negative difference in the same way. I will keep the raw peak, require that the reset and both readings succeeded, and otherwise print dashes with the verdict "open". A successful reading keeps its figures and its two-valued verdict, with a dash for the range because there is only one run.

The run counts need attention too, because atoi turns a mistyped argument into 0. With no runs, Median computes n / 2 - 1 on an unsigned zero and indexes far outside an empty vector. A ratio from no rounds has no meaning, so a count below one now ends with a message on stderr and the status 2, the same status the usage message returns. Counts from one to five remain allowed. They still print medians, and their rows read open.

One effect deserves a comment in the code. The ratio column becomes the median of the per-round ratios, so it need not equal the NewMail column divided by the bare column. I keep both medians in milliseconds, because the absolute times remain useful, and I print a short legend under the table that explains the ratio, the range and the word open.

The table gains a column and some lines below it. The file's head points to run.sh, so I should check whether that script or any document picks fields out of this output by position. The exit status after a complete table stays 0, so a caller that looks only at the status is unaffected by an open row.

This is a benchmark rather than a library, so its checks would work on the arithmetic. They should pin down that 5 rounds give no range, that 6 give the minimum and maximum, and that 9 give the second value from each end. They should also cover an upper bound exactly equal to the goal, which counts as met. A run where clear_refs cannot be written should show the memory row as open, and a count of 0 should exit with 2 before any mail is sent.

@@ -1,5 +1,8 @@
 // Submission cost of NewMail against a bare SMTP dialogue for the same bytes
 // to the same local server, in the same run. Prints a table; see run.sh.
+// A goal is called met or missed only when the measurements settle it: the
+// whole 95 % range of the ratio has to lie on one side. Otherwise it is "open",
+// and more runs may narrow the range; fewer than six runs have no range.
 #include "base/ErrorRecord.h"
 #include "mail/Compose.h"
 #include "mail/NewMail.h"
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,6 +91,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Times each of `contenders` once per round: times[c][r] is contender c in
+// round r. Interleaved, so drift hits all alike; every other round goes in
+// reverse, so that no contender always runs in the wake of the same one.
+std::vector<std::vector<double>> TimeInRounds(int rounds,
+                                              const std::vector<std::function<double()>> &contenders) {
+  const size_t count = contenders.size();
+  std::vector<std::vector<double>> times(count);
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < count; ++i) {
+      const size_t c = round % 2 ? count - 1 - i : i;
+      times[c].push_back(contenders[c]());
+    }
+  return times;
+}
+
 QByteArray ComposedLikeNewMail(const QString &body) {
   mail::MessageFields fields;
   fields.from = {QStringLiteral("Bench"), QStringLiteral("bench@example.com")};
@@ -103,6 +123,51 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The rank, counted from either end of `n` sorted values, of the two values
+// that enclose the true median with at least 95 % confidence; 0 when `n` is too
+// small for that. A value is as likely above the true median as below it, so
+// the number below follows the binomial distribution for 1/2, however the noise
+// is shaped. In logarithms, because 2^-n underflows for a large `n`.
+size_t RankOfBounds(size_t n) {
+  double logChance = -std::log(2.0) * static_cast<double>(n);
+  double tail = 0;
+  size_t rank = 0;
+  while ((tail += std::exp(logChance)) <= 0.025) {
+    logChance += std::log(static_cast<double>(n - rank) / static_cast<double>(rank + 1));
+    ++rank;
+  }
+  return rank;
+}
+
+// The median of the ratios of each round, and its 95 % range when there is one.
+struct RatioEstimate {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  bool bounded = false; // low and high hold the range
+};
+
+// `ours` and `bare` hold the times of the same rounds, at least one.
+RatioEstimate EstimateRatio(const std::vector<double> &ours, const std::vector<double> &bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i)
+    ratios.push_back(ours[i] / bare[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t rank = RankOfBounds(ratios.size());
+  if (rank == 0)
+    return {Median(ratios), 0, 0, false};
+  return {Median(ratios), ratios[rank - 1], ratios[ratios.size() - rank], true};
+}
+
+const char *Verdict(const RatioEstimate &ratio, double goal) {
+  if (ratio.bounded && ratio.high <= goal)
+    return "met";
+  if (ratio.bounded && ratio.low > goal)
+    return "MISS";
+  return "open";
+}
+
+// A field of /proc/self/status in KB, or -1 when it cannot be read.
 long StatusKb(const char *field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly))
@@ -131,9 +196,14 @@
   return body;
 }
 
-void Row(const char *what, int runs, double ours, double bare, double goal) {
-  std::printf("| %-26s | %4d | %10.2f | %10.2f | %5.2fx | <= %.1fx %-4s |\n", what, runs, ours, bare,
-              ours / bare, goal, ours / bare <= goal ? "met" : "MISS");
+// The times shown are medians of their own; the ratio comes from the rounds, so
+// it need not be the quotient of the two.
+void Row(const char *what, const std::vector<double> &ours, const std::vector<double> &bare, double goal) {
+  const RatioEstimate ratio = EstimateRatio(ours, bare);
+  const QString range =
+      ratio.bounded ? QString::asprintf("%5.2fx-%.2fx", ratio.low, ratio.high) : QStringLiteral("-");
+  std::printf("| %-26s | %4zu | %10.2f | %10.2f | %5.2fx | %-13s | <= %.1fx %-4s |\n", what, ours.size(),
+              Median(ours), Median(bare), ratio.median, qPrintable(range), goal, Verdict(ratio, goal));
 }
 
 } // namespace
@@ -146,6 +216,10 @@
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const int smallRuns = argc > 2 ? std::atoi(argv[2]) : 200;
   const int largeRuns = argc > 3 ? std::atoi(argv[3]) : 9;
+  if (smallRuns < 1 || largeRuns < 1) {
+    std::fprintf(stderr, "%s: SMALL_RUNS and LARGE_RUNS must be at least 1\n", argv[0]);
+    return 2;
+  }
 
   // Big buffers straight from and back to the system, so that resident size
   // follows what is in use and the peak can be read.
@@ -157,7 +231,8 @@
   const long before = StatusKb("VmRSS:");
   const bool peakReset = ResetPeak();
   NewMailMs(port, largeBody);
-  const long peakExtraKb = peakReset ? StatusKb("VmHWM:") - before : -1;
+  const long peak = StatusKb("VmHWM:");
+  const bool peakKnown = peakReset && before >= 0 && peak >= 0;
   // For the timings, big buffers come from the heap again, as they do in a
   // running program once glibc has seen one freed: fresh pages for every
   // buffer would time the system's page faults, not the submission.
@@ -166,30 +241,37 @@
   const QString smallBody = QStringLiteral("A short test message.\r\nSecond line.\r\n");
   const QByteArray smallBytes = ComposedLikeNewMail(smallBody);
   BareDialogueMs(port, smallBytes);
-  std::vector<double> ours, bare, submitOnly;
-  for (int i = 0; i < smallRuns; ++i) { // interleaved, so drift hits all alike
-    ours.push_back(NewMailMs(port, smallBody));
-    bare.push_back(BareDialogueMs(port, smallBytes));
-    submitOnly.push_back(SubmitMs(port, smallBytes));
-  }
-
-  std::vector<double> oursLarge, bareLarge;
+  const auto smallTimes = TimeInRounds(smallRuns, {[&] { return NewMailMs(port, smallBody); },
+                                                   [&] { return BareDialogueMs(port, smallBytes); },
+                                                   [&] { return SubmitMs(port, smallBytes); }});
+  const std::vector<double> &ours = smallTimes[0];
+  const std::vector<double> &bare = smallTimes[1];
+  const std::vector<double> &submitOnly = smallTimes[2];
+
   const QByteArray largeBytes = ComposedLikeNewMail(largeBody);
-  for (int i = 0; i < largeRuns; ++i) {
-    bareLarge.push_back(BareDialogueMs(port, largeBytes));
-    oursLarge.push_back(NewMailMs(port, largeBody));
-  }
-
-  std::printf("| %-26s | %4s | %10s | %10s | %6s | %-12s |\n", "case", "runs", "NewMail ms", "bare ms",
-              "ratio", "goal");
-  std::printf("|----------------------------|------|------------|------------|--------|--------------|\n");
-  Row("small message (median)", smallRuns, Median(ours), Median(bare), 1.1);
-  Row("  of which submission only", smallRuns, Median(submitOnly), Median(bare), 1.1);
-  Row("10 MB body (median)", largeRuns, Median(oursLarge), Median(bareLarge), 1.3);
+  const auto largeTimes = TimeInRounds(largeRuns, {[&] { return BareDialogueMs(port, largeBytes); },
+                                                   [&] { return NewMailMs(port, largeBody); }});
+  const std::vector<double> &bareLarge = largeTimes[0];
+  const std::vector<double> &oursLarge = largeTimes[1];
+
+  std::printf("| %-26s | %4s | %10s | %10s | %6s | %-13s | %-12s |\n", "case", "runs", "NewMail ms",
+              "bare ms", "ratio", "95% range", "goal");
+  std::printf("|----------------------------|------|------------|------------|--------|---------------|"
+              "--------------|\n");
+  Row("small message (median)", ours, bare, 1.1);
+  Row("  of which submission only", submitOnly, bare, 1.1);
+  Row("10 MB body (median)", oursLarge, bareLarge, 1.3);
   const double bodyMb = largeBody.size() / (1024.0 * 1024.0);
-  const double peakMb = peakExtraKb / 1024.0;
-  std::printf("| %-26s | %4d | %7.1f MB | body %4.1f MB | %5.2fx | <= 3.0x %-4s |\n",
-              "10 MB body peak memory", 1, peakMb, bodyMb, peakMb / bodyMb,
-              peakMb / bodyMb <= 3.0 ? "met" : "MISS");
+  if (peakKnown) {
+    const double peakMb = (peak - before) / 1024.0;
+    std::printf("| %-26s | %4d | %7.1f MB | body %4.1f MB | %5.2fx | %-13s | <= 3.0x %-4s |\n",
+                "10 MB body peak memory", 1, peakMb, bodyMb, peakMb / bodyMb, "-",
+                peakMb / bodyMb <= 3.0 ? "met" : "MISS");
+  } else { // not measured, so neither met nor missed
+    std::printf("| %-26s | %4d | %10s | body %4.1f MB | %6s | %-13s | <= 3.0x %-4s |\n",
+                "10 MB body peak memory", 1, "-", bodyMb, "-", "-", "open");
+  }
+  std::printf("\nTiming ratios are medians of the ratios within each round; the range holds the true\n"
+              "median with 95 %% confidence. open: the measurements do not settle the goal.\n");
   return 0;
 }
